When the server's certificate fails verification because of a defect of its own, the error message still tells the user to supply the authority (CA) file, and it gives the cause in OpenSSL's English. This happens with a key that is too short, a weak signature, the wrong purpose, or an issuer not allowed to sign. The advice sends people after a file that is not the problem. These messages should state the cause in Portuguese, say whether the server's certificate or one in its chain is at fault, and say what to request. A signature mismatch also needs a Portuguese reason. Missing-authority messages stay unchanged.

Any verification error that is not about dates ends in a single `NotTrusted` message today. That message always opens with the server's certificate, inserts whatever `untrustedReason` returns, and then asks for the file of the authority that issued the certificate. The advice fits when no trusted authority was found, which is what the existing cases of `untrustedReason` describe. It does not fit the other errors that reach the same branch.

OpenSSL also rejects certificates whose issuer is perfectly well known. A server key may be below the required strength, a signature may use a weak digest, a certificate may be issued for another purpose, or the certificate that signed another one may not be allowed to do so. None of these has a case in `untrustedReason`, so the `default` label returns the text of `X509_verify_cert_error_string`. The user gets an English phrase in the middle of a Portuguese sentence, followed by a request for a CA file that is not what is missing.

Take `verifyError` equal to `X509_V_ERR_EE_KEY_TOO_SMALL`, `verifyErrorDepth` 0 and the host `localhost`. The present message says that the certificate of `localhost` is not trustworthy, gives OpenSSL's English description, and recommends `--ca ARQ`. With the new lines it reads "O certificado do servidor localhost não é confiável: a chave dele é curta demais.", and the advice asks the middleware's administrator for a certificate with a larger key. The user then knows whom to contact and what to ask for.

The second flaw is the depth. The expiry branch already looks at `verifyErrorDepth` and distinguishes the server's certificate from one in its chain, but the `NotTrusted` branch ignores it. With `X509_V_ERR_CA_MD_TOO_WEAK` at depth 1, the present text blames the server's certificate although the weak signature is on an authority. The new text opens with "Um certificado da cadeia do servidor localhost (uma autoridade)", the same wording that expiry uses. I move that choice into a small helper, `certificateAtDepth`, so that both branches share it and the expiry sentence keeps its exact words.

I cannot simply apply the depth to every error, though. A missing issuer can be reported at a depth above 0 when the server sends intermediates, and the existing reasons are phrased about the server's certificate, or about the root of the chain it sent. Changing the opening there would alter messages that are already right. So the depth only counts when the error is a defect in a particular certificate, and in the remaining cases the branch passes 0 and gets today's opening.

To tell the two groups apart I add `defectRemedy`, which returns what to ask for when the certificate itself is at fault and an empty string otherwise. The branch then needs no separate list of defect codes, because an empty remedy means that the authority file is still the sensible advice. I considered adding a boolean predicate next to it, but that would be one more switch to keep in step with the reasons. A new `Kind` would be another way, but the enum is declared in the header and other code may depend on its values. `NotTrusted` is still an accurate classification, and only the explanation needs to improve.

The remedies differ by code because the requests differ. A short server key calls for a certificate with a larger key, while a short authority key calls for a certificate from an authority with a larger key. A weak digest calls for a chain signed with SHA-256 or stronger, and a wrong purpose for a certificate meant to authenticate servers. An issuer without permission to sign and a chain longer than an authority allows each get their own request too. The two key-size codes share one reason, since the opening of the sentence already says which certificate is meant.

A signature that does not match is a special case. `X509_V_ERR_CERT_SIGNATURE_FAILURE` can mean that the trusted file holds another authority with the same name, for example one that was generated again. Supplying the right CA file does help there, so this code gets a Portuguese reason but no remedy. Because it keeps the opening about the server's certificate, I word the reason about a signature in the chain, which remains true at any depth.

I word the defect advice carefully. It says that the problem lies in the certificate and not in the lack of an authority, rather than claiming that no trust setting could ever work around it. The sentence about switching verification off for tests stays at the end of both variants, since it is part of the message today and this need gives no reason to withdraw it. The certificate details also stay between the cause and the advice. They describe the server's own certificate even when the chain is at fault, which is already the case for expiry.

Codes that neither switch knows, such as `X509_V_ERR_CERT_REVOKED`, keep OpenSSL's description and the authority advice. I prefer to leave those alone rather than guess a cause. The comment above `untrustedReason` speaks only of a missing trusted authority, so it has to change along with the function's wider job. The opening comment of the file also gains a sentence about the two kinds of advice.

For callers the interface is the same. The HTTP client calls `tlsFailure` and receives an optional `ETlsError`, and the kind of these errors is still `NotTrusted`. Only the message text differs, and only for the newly recognised codes. Any code that compares those particular English phrases would notice, but that is unlikely and still has to be checked.

Tests can fill a `TlsFailureFacts` directly, with an `https` address and a chosen error, without a real server. One should pin the short server key at depth 0, checking the Portuguese reason, the larger-key request and the absence of `--ca`. Another should use the weak digest at depth 1 and check the chain opening. A third should use `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` at depth 1 and compare the whole message with today's, because that is where a careless use of the depth would show. The signature mismatch should have the new reason and still mention `--ca`.

@@ -5,7 +5,9 @@
  * authority file, an unusable client certificate, certificate dates, other verification errors, a
  * host name mismatch, alerts about the client certificate, a plain server behind https, no common
  * protocol, and finally the remaining SSL codes. Every message ends with libcurl's own text and
- * carries the session seen, so the server's certificate travels with the error.
+ * carries the session seen, so the server's certificate travels with the error. The advice of a
+ * verification error follows its cause: a missing authority asks for the authority file, and a
+ * defect in a certificate asks for a better certificate.
  */
 #include "exchange/tlsfailure.h"
 
@@ -23,10 +25,11 @@
 
 using Kind = ETlsError::Kind;
 
-// Why no trusted authority stands behind the certificate, by the check's error.
+// Why the certificate was not accepted, by the check's error: no trusted authority stands behind
+// it, or a certificate has a defect of its own.
 QString untrustedReason(int error) {
-    // Specific reasons for the common chain errors. Anything else falls back to OpenSSL's own
-    // English description of the code.
+    // Specific reasons for the common errors. Anything else falls back to OpenSSL's own English
+    // description of the code.
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return u"ele é autoassinado (emitido por ele mesmo)"_s;
@@ -37,9 +40,51 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return u"a autoridade que o emitiu não está entre as confiáveis"_s;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: // also another authority of the same name
+        return u"uma assinatura da cadeia não confere com a chave da autoridade que consta como "
+               u"emissora"_s;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return u"a chave dele é curta demais"_s;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return u"a assinatura dele usa um algoritmo fraco demais"_s;
+    case X509_V_ERR_INVALID_PURPOSE:
+        return u"o uso para o qual ele foi emitido não inclui identificar servidores"_s;
+    case X509_V_ERR_INVALID_CA:
+        return u"ele não tem permissão para emitir outros certificados"_s;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return u"há mais autoridades abaixo dele do que ele permite"_s;
     default:
         return QString::fromUtf8(X509_verify_cert_error_string(error));
     }
+}
+
+// What to ask for when a certificate has a defect of its own. Empty for the other errors, where
+// the authority file is the thing to set.
+QString defectRemedy(int error) {
+    switch (error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return u"um certificado com uma chave maior"_s;
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return u"um certificado emitido por uma autoridade com uma chave maior"_s;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return u"um certificado com a cadeia assinada com SHA-256 ou mais forte"_s;
+    case X509_V_ERR_INVALID_PURPOSE:
+        return u"um certificado emitido para autenticar servidores (serverAuth)"_s;
+    case X509_V_ERR_INVALID_CA:
+        return u"um certificado emitido por uma autoridade com permissão para isso (CA:TRUE)"_s;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return u"um certificado com menos autoridades intermediárias na cadeia"_s;
+    default:
+        return QString();
+    }
+}
+
+// The certificate an error was found in, as the subject of a sentence: the server's own at depth
+// 0, else one of its chain.
+QString certificateAtDepth(int depth, const QString& host) {
+    return depth == 0 ? u"O certificado do servidor %1"_s.arg(host)
+                      : u"Um certificado da cadeia do servidor %1 (uma autoridade)"_s.arg(host);
 }
 
 // Whether a fatal alert from the server concerns the client certificate. A bare handshake failure
@@ -144,10 +189,7 @@
     if (f.verifyError == X509_V_ERR_CERT_HAS_EXPIRED ||
         f.verifyError == X509_V_ERR_CERT_NOT_YET_VALID) {
         const bool early = f.verifyError == X509_V_ERR_CERT_NOT_YET_VALID;
-        const QString whose =
-            f.verifyErrorDepth == 0
-                ? u"O certificado do servidor %1"_s.arg(host)
-                : u"Um certificado da cadeia do servidor %1 (uma autoridade)"_s.arg(host);
+        const QString whose = certificateAtDepth(f.verifyErrorDepth, host);
         // Only the server's own certificate is in the session, so dates can only be shown at depth
         // 0. For a chain certificate, "not yet valid" shows "?" and "expired" shows no date.
         const QString when =
@@ -163,15 +205,23 @@
                                   u"certificado (e confira a data e a hora deste computador)."_s));
     }
     // Any other verification error, reached only when the dates were not the problem.
-    if (f.verifyError != 0)
+    if (f.verifyError != 0) {
+        // A defect is told of the certificate it was found in. The other errors are told of the
+        // server's certificate at any depth, as their reasons are worded.
+        const QString remedy = defectRemedy(f.verifyError);
+        const bool defect = !remedy.isEmpty();
+        const QString advice =
+            defect ? u"\nO problema está no certificado, e não na falta de uma autoridade (CA): "
+                     u"peça a quem administra o middleware %1."_s.arg(remedy)
+                   : u"\nInforme no ambiente o arquivo da autoridade (CA) que emitiu o "
+                     u"certificado (na linha de comando, --ca ARQ)."_s;
         return error(Kind::NotTrusted,
-                     u"O certificado do servidor %1 não é confiável: %2."_s.arg(
-                         host, untrustedReason(f.verifyError)) +
-                         details +
-                         u"\nInforme no ambiente o arquivo da autoridade (CA) que emitiu o "
-                         u"certificado (na linha de comando, --ca ARQ). Só para testes, dá para "
-                         u"não verificar o certificado: \"Não verificar o certificado do "
-                         u"servidor (inseguro)\" (--inseguro)."_s);
+                     certificateAtDepth(defect ? f.verifyErrorDepth : 0, host) +
+                         u" não é confiável: %1."_s.arg(untrustedReason(f.verifyError)) +
+                         details + advice +
+                         u" Só para testes, dá para não verificar o certificado: \"Não verificar "
+                         u"o certificado do servidor (inseguro)\" (--inseguro)."_s);
+    }
     // verifyError is 0 here, so OpenSSL accepted the chain.
     if (f.curlCode == CURLE_PEER_FAILED_VERIFICATION) {
         // The chain was trusted: what failed is libcurl's check of the host name.
